On the materials sheet, a strength or allowable stress that holds an unset marker leaves its field unfilled. The reader then cannot tell a value that was never set from one that failed to print. The sheet should show "－" for such a value, on paper and in documents, with the paper column still aligned. Values that are set must print as they do today.

The materials sheet passes its five figures, σck, σca, τca, τoa and σsa, straight to chapterNumber. That helper hands each figure to valueUnit or value on the script, and those skip a number that holds an unset marker. No fill is appended for such a field. On paper the place stays empty next to its title, and in a document the template's mark for that field is probably left without a replacement. Either way the sheet does not say that the figure is missing on purpose.

I want the decision made where the figure is printed, so I am adding a small helper, stressValue, next to sectionValue. It asks isUnsetValue, which reportscript.h already declares, and writes a dash in that case. Otherwise it forwards the same patterns to chapterNumber with DocMode::Exact, the mode all five calls use now. Changing chapterNumber itself would be shorter, but that helper serves other opening chapters, where an unwritten field may be intended. The same reasoning keeps sectionValue as it is. The stress page already has the convention of printing "－" for stirrup fields that are not filled, so the sign is not new to the reports.

Alignment needs some care. The patterns on this sheet keep four characters after the units digit, so a bare dash on paper would sit at the far right of the column, under the last decimal or blank. The paper dash therefore carries four trailing blanks, which puts it in the place of the units digit. A document gets the dash without blanks in both unit systems, because there is no paper column whose alignment it would have to keep, even though figures in gravitational documents carry the blanks of the paper pattern. The comment above the calls explains how blanks and decimals depend on each other, so it should mention the dash as well; otherwise someone could change the patterns and forget it.

Take dblSigmack as -32768 on paper. At present nothing is appended for σck; with the helper the script receives a fill of σck with "－    ". In a document the same value gives "－". With dblSigmack at 24 in SI units, paper still gets "24.0  " and a document "24.0", because the value goes through chapterNumber with unchanged patterns. A stress of 0 is not an unset marker, so it still prints as a number and does not turn into a dash.

A test should set one stress to an unset marker and leave the others valid, then check both routes: the padded dash on paper, the plain dash in a document, and unchanged texts for the other four fields. A second case with 0 would pin down that zero remains a figure. The order of the fills does not change for valid values, so checks on complete data should hold. A check that expects no fill at all for an unset stress on this sheet would contradict the new behaviour, and I still have to make sure that none exists.

@@ -19,6 +19,19 @@
 void sectionValue(ReportScript& s, const QString& field, double value)
 {
     chapterNumber(s, field, value, kSection, kSection, kSectionDoc, DocMode::Exact);
+}
+
+// Writes one strength or allowable stress of the materials sheet. A value that is not set prints a
+// dash, so that the reader can tell it from a figure that failed to print. On paper four blanks
+// follow the dash, which puts it in the column of the units digit.
+void stressValue(ReportScript& s, const QString& field, double value, const QString& grav, const QString& si,
+                 const QString& docSi)
+{
+    if (isUnsetValue(value)) {
+        s.text(field, s.paper() ? QStringLiteral("－    ") : QStringLiteral("－"));
+        return;
+    }
+    chapterNumber(s, field, value, grav, si, docSi, DocMode::Exact);
 }
 
 } // namespace
@@ -105,17 +118,18 @@
     // The paper patterns of this page all keep four characters after the units digit, filling up
     // with blanks where decimals are missing: "##0    " has four blanks, "#0.0  " a point, one
     // decimal and two blanks. A changed number of decimals needs a matching change of blanks, or
-    // the column loses its alignment.
-    chapterNumber(s, QStringLiteral("σck"), v.dblSigmack, QStringLiteral("##0    "), QStringLiteral("#0.0  "),
-                  QStringLiteral("#0.0"), DocMode::Exact);
-    chapterNumber(s, QStringLiteral("σca"), v.dblSigmaca, QStringLiteral("##0    "), QStringLiteral("#0.0  "),
-                  QStringLiteral("#0.0"), DocMode::Exact);
-    chapterNumber(s, QStringLiteral("τca"), v.dblTauca, QStringLiteral("#0.00 "), QStringLiteral("0.000"),
-                  QStringLiteral("0.000"), DocMode::Exact);
-    chapterNumber(s, QStringLiteral("τoa"), v.dblTauoa, QStringLiteral("#0.0  "), QStringLiteral("0.00 "),
-                  QStringLiteral("0.00"), DocMode::Exact);
-    chapterNumber(s, QStringLiteral("σsa"), v.dblSigmasa, QStringLiteral("###0    "), QStringLiteral("##0.0  "),
-                  QStringLiteral("##0.0"), DocMode::Exact);
+    // the column loses its alignment. The dash that stressValue prints for an unset value keeps the
+    // same four characters.
+    stressValue(s, QStringLiteral("σck"), v.dblSigmack, QStringLiteral("##0    "), QStringLiteral("#0.0  "),
+                QStringLiteral("#0.0"));
+    stressValue(s, QStringLiteral("σca"), v.dblSigmaca, QStringLiteral("##0    "), QStringLiteral("#0.0  "),
+                QStringLiteral("#0.0"));
+    stressValue(s, QStringLiteral("τca"), v.dblTauca, QStringLiteral("#0.00 "), QStringLiteral("0.000"),
+                QStringLiteral("0.000"));
+    stressValue(s, QStringLiteral("τoa"), v.dblTauoa, QStringLiteral("#0.0  "), QStringLiteral("0.00 "),
+                QStringLiteral("0.00"));
+    stressValue(s, QStringLiteral("σsa"), v.dblSigmasa, QStringLiteral("###0    "), QStringLiteral("##0.0  "),
+                QStringLiteral("##0.0"));
     // The stresses carry the unit of the report's unit system on both routes.
     s.unitLabel(QStringLiteral("（kgf／cm"), DocMode::All);
     s.endPage();
